When a record's track has too many fixes for the page, the shape drawn for it keeps each segment's ends and every n-th fix in between, wherever the boat happens to be. A sharp turn between two of those fixes is cut off, so survey lines look bevelled where the boat really went round a corner. The thinning should pick the points in between by how much they matter to the line, so that turns are favoured over straight running. Each segment should keep as many points as it does today, and a track that needs no thinning should stay exactly as it is.

`Finish` sums the fixes of all segments, derives the stride `every` from that sum and `kShapePoints`, and then keeps index 0, each multiple of `every`, and the last fix of each segment. The choice depends only on the index. Nothing looks at where the fixes lie, so whether a corner survives depends on whether its index happens to be a multiple of the stride.

Take one segment of 4000 fixes ten metres apart, running east and turning north at index 1996. The stride is 4399 / 400, which is 10, so indexes 1990 and 2000 are kept and 1996 is not. The drawn line goes straight from 60 m before the corner to 40 m after it, and passes the real corner at about 33 m. On a survey of parallel lines this can happen at many of the line ends, and those corners are what a person uses to recognise the pattern.

Raising `kShapePoints` would only make the bevels smaller, and the comment on it already says that more points make the page heavy. A recursive simplification with a tolerance would follow the line well, but the number of points would then depend on the track, and I would need a tolerance that suits both a harbour and a long transit. I prefer to keep the budget and change only which points fill it. The interior of a segment is divided into as many stretches as there are interior points kept today, and each stretch gives the fix that lies farthest from the straight leg between the point kept before it and the first fix after the stretch.

The count can stay exactly equal. For a segment of n fixes, n at least 2, today's rule keeps the two ends plus the multiples of `every` up to n - 2, which is (n - 2) / `every` in integer division. I use that same number of stretches and spread the n - 2 interior fixes evenly over them, so no tail is left out when there is at least one stretch. In the example that gives 399 stretches and 401 points, the same as now. Index 1996 falls in the stretch from 1994 to 2004, and measured against the leg from a fix on the eastward run to index 2005 on the northward run, the corner is the farthest fix and is kept.

The distance has to be to the leg itself and not to the infinite line through it. A boat that runs out and comes back along the same line has its turning point on that line, at distance zero, so I clamp the projection to the two ends of the leg. The clamp needs a separate case for a leg whose ends coincide, where the distance is simply to that one position. Longitude differences are wrapped at 360 degrees, so a track across the antimeridian is not seen as going round the world, and they are scaled by the cosine of the latitude so that east and north compare fairly. The result is only compared, so degrees of latitude on a local plane are good enough.

Small inputs stay as they are. With five fixes in all, `every` is 1, there are three stretches of one fix each, and all five points come out in order. A segment of one or two fixes is returned unchanged. A segment too short to earn an interior point under a large stride keeps only its ends, as it does now. Where a stretch holds several turns, only the most pronounced one is kept, which is the price of a fixed budget.

`r.shape` remains a list of segments of `LatLon`, so whatever draws it or stores it needs no change. A resumed run probably keeps the shapes saved by an earlier run for discs it does not read again, which is harmless because both kinds are valid point lists. Each interior fix is measured at most once, so the work stays linear in the number of fixes.

A test should feed a record with a long track that has one corner off the stride and check that the corner is in the `shape` of the pings that `TakePings` returns, along with both ends and a count of 401 for 4000 fixes. An out-and-back track should keep its turning point, and a track under the budget should come back point for point.

@@ -1,9 +1,11 @@
 #include "box/box_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,43 @@
 // The writer waits while the walk is this far behind: memory stays bounded.
 constexpr std::size_t kMaxQueued = 8 * 1024 * 1024;
 
+// How far p lies from the straight leg a to b, in degrees of latitude: on a
+// plane around a, good enough to compare the fixes of one stretch.
+double OffLeg(const LatLon& p, const LatLon& a, const LatLon& b) {
+  const double shrink = std::cos(a.lat * std::numbers::pi / 180);
+  const auto east = [&](const LatLon& to) { return std::remainder(to.lon - a.lon, 360.0) * shrink; };
+  const double bx = east(b), by = b.lat - a.lat;
+  const double px = east(p), py = p.lat - a.lat;
+  const double squared = bx * bx + by * by;
+  // Past an end of the leg the distance is to that end: a boat that turns
+  // back on its own line is off the leg too.
+  const double along = squared > 0 ? std::clamp((px * bx + py * by) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * bx, py - along * by);
+}
+
+// A segment's ends, and one point in every so many between them: of each
+// stretch the one farthest off the leg from the point kept before it to the
+// first point after it, so that turns stay and straight runs thin out.
+std::vector<LatLon> Thinned(const std::vector<LatLon>& s, std::size_t every) {
+  if (s.size() <= 2) return s;
+  const std::size_t inner = s.size() - 2, stretches = inner / every;
+  std::vector<LatLon> thin{s.front()};
+  for (std::size_t k = 0; k < stretches; ++k) {
+    const std::size_t from = 1 + k * inner / stretches, to = 1 + (k + 1) * inner / stretches;
+    std::size_t best = from;
+    double farthest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double off = OffLeg(s[i], thin.back(), s[to]);
+      if (off < farthest) continue;
+      farthest = off;
+      best = i;
+    }
+    thin.push_back(s[best]);
+  }
+  thin.push_back(s.back());
+  return thin;
+}
+
 // The track's fixes into the record's length, ends and thinned shape.
 class Shape {
  public:
@@ -42,12 +81,7 @@
     std::size_t points = 0;
     for (const auto& s : segments_) points += s.size();
     const std::size_t every = std::max<std::size_t>(1, (points + kShapePoints - 1) / kShapePoints);
-    for (const auto& s : segments_) {
-      std::vector<LatLon> thin;
-      for (std::size_t i = 0; i < s.size(); ++i)
-        if (i % every == 0 || i + 1 == s.size()) thin.push_back(s[i]);
-      r.shape.push_back(std::move(thin));
-    }
+    for (const auto& s : segments_) r.shape.push_back(Thinned(s, every));
   }
 
  private:
